In the graph browser the cursor keys choose nothing: pressing one merely redraws the graph already shown. Going through the lessons by keyboard means finding the right function key and modifier for each one. Up and Down should move to the previous and next lesson, and PgUp and PgDn should move ten lessons. Lessons that would only show NO DATA should be passed over. With no lesson chosen yet, the downward keys should enter from lesson 1 and the upward keys from lesson 30. At either end the choice should stay put, without a redraw. The other keys should behave as they do now.

The keyboard part of dographing reads one key with parsekb and then sorts it into three cases. An endprog from ctrlfirst to ctrlkeylast, which is 1001 to 1030, becomes a lesson code. An endprog equal to endesc leaves the browser. Anything else is looked up by its typed character through keychoice.

The cursor keys fit none of these cases. Their codes are keyup, keydown, keypgup and keypgdn, 1100 to 1103, so they lie above ctrlkeylast. They put no character in line, which is emptied before the call, so keychoice answers 0. The key is read and chooses nothing.

It is not quite without effect, though. The present code sets changed to true after every key, before it looks at what the key was. With lesson 3 on screen and all four choices made, Down arrives as 1101, matches no case, and still asks for the graph of lesson 3 to be drawn again. The user sees a redraw of the same picture, which is a poor answer to a key that suggests movement.

The codes already arrive in endprog, so the line editor needs no work. What is missing is a rule that turns a cursor code and the current lesson into another lesson. I put that in steplesson, which takes the key and the lesson in effect and returns a lesson code, or 0 when there is nowhere to go. Zero already means "no choice" for keychoice, so the two fit together.

For the step sizes, one lesson for Up and Down is obvious. Ten for PgUp and PgDn follows from the function keys: plain, Shift and Ctrl each cover ten lessons, so PgDn from lesson 3 lands where Shift+F3 would, on lesson 13, provided every lesson in between has data. Jumping straight to the first or last lesson would be another option, but F1 and Ctrl+F10 already reach lessons 1 and 30 directly.

A blind step could land on a lesson for which drawgraph only writes NO DATA. That happens when level[lesson + 1] is 0, because the lesson's words then have no end. Somebody browsing with the cursor keys gains nothing from such a stop, so steplesson counts only lessons with data. I move the test into hasdata and let drawgraph use it as well, so the message and the stepping cannot drift apart. The condition itself stays the same, so NO DATA appears for exactly the lessons it appears for now. A function key can still pick such a lesson explicitly, and the message then explains the empty axes.

Counting only lessons with data also settles the ends. The walk continues while the next code is a lesson and steps are left, and it remembers the last usable lesson it met. With data everywhere, PgDn from lesson 25, code 725, passes 726 to 730 and stops at 730 after five steps, because 731 is no lesson. That beats refusing the key just because a full ten steps do not fit. I do not wrap around from lesson 30 to lesson 1, since a held key would then run in circles and the user would lose track of the ends.

When no lesson is chosen yet, the lesson code is graphnolesson, 700, which lies directly before lesson 1. Going down therefore needs no special case: the first code tried is 701. Going up would try 699 and fail, so the walk starts from 731 instead and the first code tried is 730. Under the new rule Down gives lesson 1, Up gives lesson 30, PgDn gives lesson 10 and PgUp gives lesson 21, again with data in every lesson.

With lesson 3 in effect, Down under the new lines reaches 704 if level[5] is not 0. The row mark moves, copies[0] and maindata.graphles become 704, and changed is set. If level[5] is 0 but level[6] is not, the result is 705. Under the present lines the choice stays 703 in both cases.

I also considered adding a fourth branch to the existing chain. It would repeat the sequence the function-key branch and the letter branch already share: move the mark, record the copy, then update the maindata field. Instead, keycode translates any key into a choice code, and choosebykey carries the sequence out once. The order inside it matters, because kbfixgrph needs the old value of the field to know which mark to clear. graphmark covers the lesson group too according to its declaration, so it can stand in for the direct use of maindata.graphles, lesson 30 included, even though code 730 doubles as graphnochoice.

The step starts from copies[0] rather than from maindata.graphles. The copy is the lesson the graph is drawn for, while the maindata field records where the mark is. The two probably agree whenever no mouse button is held, and if they ever differ, stepping from the displayed graph is what the user expects. The mark is still cleared through its own field, so it ends up on the new lesson either way.

The redraw flag needs one exception. A cursor key with nowhere to go, such as Down on lesson 30 or any cursor key when no lesson has data, must leave changed alone, or a held key would keep repainting the same graph. I deliberately keep the redraw for other keys that choose nothing. Whether parsekb can echo something in this input mode, which that redraw would wipe away, still has to be checked, and it is no part of this need. The exception leaves a pending redraw alone too, because changed is never reset here.

Esc moves to the front and goes straight back to the loop condition, which ends the loop because exitprog is then 1. It previously set changed on its way out as well, but no graph is drawn after that. Function keys and letters give the same codes as before, so the main loop, which carries out what dographing returns, gets the same answers.

A test should feed cursor keys and then Esc, and look at maindata.graphles afterwards. The useful cases are Down and Up from a middle lesson, both directions with no lesson chosen, PgDn from lesson 25, Down on lesson 30, and a step across a lesson whose end in level is 0. One more case should use an all-zero level table and check that graphles stays 700, since steplesson then finds nothing and returns 0. The existing function keys deserve a check at both limits, lesson 1 and lesson 30, because they now go through graphmark.

@@ -24,6 +24,8 @@
 // local copies; keys also move the mark and update maindata. Drawing happens only in the mouse
 // callback, which watches the changed flag and maindata.screenfix. The range tests rely on the
 // order of the codes: lessons, types, measures, languages.
+// The cursor keys step through the lessons that have data: Up and Down by one, PgUp and PgDn by
+// ten, as far as the same function key with the next modifier.
 bool islesson(int16_t code)
 {
     return code >= graphlesson1 && code <= graphlesson30;
@@ -32,6 +34,18 @@
 bool ischoice(int16_t code)
 {
     return code >= graphlesson1 && code <= graphgerman;
+}
+
+bool iscursor(int16_t code)
+{
+    return code >= keyup && code <= keypgdn;
+}
+
+// Whether the lesson of `code` has words to graph. Its words end where the next lesson starts, and
+// a zero there means there is no such end; drawgraph then shows NO DATA.
+bool hasdata(int16_t code)
+{
+    return level[code - graphnolesson + 1] != 0;
 }
 
 // Draws straight to the screen, so the caller hides the mouse first, as kbfixgrph and dographing
@@ -117,9 +131,8 @@
     // Code 703 gives lesson 3, whose words run from level[3] up to but not including level[4].
     // Lesson 30 therefore needs an entry level[31].
     const int16_t lesson = int16_t(graphles - 700);
-    // A zero here means there is no end for the lesson's words, so the axes stay empty and the
-    // message appears.
-    if (level[lesson + 1] == 0) {
+    // Without an end for the lesson's words the axes stay empty and the message appears.
+    if (!hasdata(graphles)) {
         bigstr("NO DATA", 84, 344, 4);
         return;
     }
@@ -164,6 +177,40 @@
     }
 }
 
+// The lesson that cursor key `key` leads to from `lesson`; 0 when there is none in that direction.
+// Only lessons with data count as steps. Near an end of the list PgUp and PgDn go as far as they
+// can.
+int16_t steplesson(int16_t key, int16_t lesson)
+{
+    const bool down = key == keydown || key == keypgdn;
+    const int16_t step = down ? 1 : -1;
+    int16_t left = key == keypgup || key == keypgdn ? 10 : 1;
+    int16_t code = lesson, reached = 0;
+    // graphnolesson lies just before lesson 1, which suits the way down. The way up enters the
+    // list from behind lesson 30.
+    if (lesson == graphnolesson && !down) code = int16_t(graphlesson30 + 1);
+    while (left > 0 && islesson(int16_t(code + step))) {
+        code = int16_t(code + step);
+        if (hasdata(code)) {
+            reached = code;
+            left--;
+        }
+    }
+    return reached;
+}
+
+// The choice made by the key that parsekb read as `endprog` and `typed`, with `lesson` the lesson
+// in effect; 0 for a key that chooses nothing.
+int16_t keycode(int16_t endprog, char typed, int16_t lesson)
+{
+    // F1..F10, Shift+ and Ctrl+F1..F10 choose lessons 1..30: ctrlfirst + 11 selects lesson 12.
+    if (endprog >= ctrlfirst && endprog <= ctrlkeylast) {
+        return int16_t(endprog - ctrlfirst + graphlesson1);
+    }
+    if (iscursor(endprog)) return steplesson(endprog, lesson);
+    return keychoice(typed);
+}
+
 // The browser's copy of the group that `code` belongs to, and the maindata field marking it.
 int16_t *groupcopy(int16_t code, int16_t copies[4])
 {
@@ -173,6 +220,16 @@
     if (code <= graphaverage) return &copies[1];
     if (code <= graphimprove) return &copies[2];
     return &copies[3];
+}
+
+// Makes `code` the choice of its group after a key: moves the mark and records the choice.
+void choosebykey(int16_t code, int16_t copies[4])
+{
+    int16_t *mark = graphmark(code);
+    // Must run before the field is overwritten, as that still names the entry to unmark.
+    kbfixgrph(code, *mark);
+    *groupcopy(code, copies) = code;
+    *mark = code;
 }
 
 // No group has a default: one missing choice is enough to hold the graph back.
@@ -243,24 +300,16 @@
         // keychoice.
         line[0] = 0;
         parsekb(line, &kbdone, &endprog, 1);
-        // Set after every key, even one that chooses nothing; the redraw itself waits for the next
-        // mouse poll.
-        changed = true;
-        if (endprog >= ctrlfirst && endprog <= ctrlkeylast) {
-            // F1..F10, Shift+ and Ctrl+F1..F10 choose lessons 1..30.
-            const int16_t code = int16_t(endprog - ctrlfirst + graphlesson1);
-            // Must run before maindata.graphles is overwritten, as that still names the row to
-            // unmark. An endprog of ctrlfirst + 11 selects lesson 12.
-            kbfixgrph(code, maindata.graphles);
-            copies[0] = code;
-            maindata.graphles = code;
-        } else if (endprog == endesc) {
+        if (endprog == endesc) {
             exitprog = 1;
-        } else if (const int16_t code = keychoice(line[0]); code != 0) {
-            kbfixgrph(code, *graphmark(code));
-            *groupcopy(code, copies) = code;
-            *graphmark(code) = code;
+            continue;
         }
+        const int16_t code = keycode(endprog, line[0], copies[0]);
+        if (code != 0) choosebykey(code, copies);
+        // Set after every key, even one that chooses nothing, except a cursor key with nowhere to
+        // go: held down at the end of the list it would keep repainting the same graph. The redraw
+        // itself waits for the next mouse poll.
+        if (code != 0 || !iscursor(endprog)) changed = true;
     }
 
     mousehide();
